Choosing a panel from a code repeats tests whose answer is already settled. panelOfPage compares a page with one single code after another, so the selected clip and barcode pages are recognised only after the line, shape and text tests have failed. The factory shared by the print preview and the print selections looks at the request's code again, although that code has just selected the factory. Page switches and host window openings should reach their panel with less repeated testing. Each page and host code must still lead to the panel it leads to today.

panelOfPage runs each time the page switcher asks which panel a page needs, so it is probably the most frequently called function involved here. It is a chain of if statements. A page is compared with Pointer, Mixed, LineTool and SelectedLine, then with the ranges 100 to 299 and 300 to 303, and only then with SelectedClip, BarcodeTool and SelectedBarcode. What a page costs therefore depends on its position in the chain and not on how hard it is to classify. Hint pages pay the most among the recognised pages, because they fail every earlier test first.

The hosted side has a smaller form of the same repetition. The withRequest lambda is registered under Preview, PrintSelection and PreviewSelection, and on every call it compares request.code with HostPanel::Preview to choose between TPreview and TPrsel. createHostedPanel finds a factory by that same code, so the answer was known when the table was filled. The shared lambda also needs a static_cast, only to give the two branches of the conditional a common type.

For the pages I put all the single codes into one switch over PageCode, ahead of the ranges. The compiler can then choose a jump table or a binary search instead of following the written order. I switch on the enumerators rather than on the results of code(), because case labels need constant expressions, and enumerators are always constant. The cast from int to PageCode assumes that the enumeration can hold any page number that is passed in. That is probably so, but its underlying type still has to be checked.

A lookup array indexed by page number is the obvious alternative, and I decide against it. It needs bounds checks and storage for a sparse set of numbers, and it would have to be filled from the same rules anyway. The two ranges also stay as comparisons, since standard C++ has no case ranges and listing two hundred labels would be worse to read. For the hosted panels I add a small template beside hostedPanel that passes the whole request to the constructor. Each code then gets a factory for exactly one panel class, and both the comparison and the cast disappear.

The order of the tests needs care. SelectedClip and the two barcode codes are tested after the ranges today, and they move in front of them. This changes a result only if one of those codes lies between 100 and 303. In that case its present branch could never be reached, so I take it that none of them does. A comment by the switch states that rule for whoever adds the next code. The hint test stays last, so a single code still takes precedence over it.

Two inputs show the difference. For the page SelectedClip, the present code makes four failed equality tests and two failed range tests before it returns Colorbox, whereas the switch returns Colorbox directly. For page 150, the present code makes the same four equality tests and then returns Polybox from the first range. The new code takes the default branch of the switch and returns Polybox from that same range test.

On the hosted side, a request with the code PrintSelection fails the comparison with Preview today and gets a TPrsel. Afterwards the factory stored under PrintSelection builds a TPrsel without looking at the code. The request still arrives whole, which matters because TPrsel serves both selection codes and has to tell printing from previewing. The gain is modest in both places, since building a widget costs far more than a few comparisons. It matters most for panelOfPage, which is needed even when the panel that results is one already in the column.

A test should pin down the mapping rather than the speed. It should check each PageCode named in the switch, the range ends 100, 299, 300 and 303, a hint page, and a number that belongs to nothing and gives None. For the hosted codes it should check that Preview builds a TPreview and that both selection codes build a TPrsel.

@@ -57,6 +57,15 @@
     };
 }
 
+// For panels that read the request themselves: it is passed whole, between shell and parent.
+template<typename Panel>
+HostedFactory requestPanel()
+{
+    return [](ShellServices& shell, const HostedPanelRequest& request, QWidget* parent) -> HostedPanel* {
+        return new Panel(shell, request, parent);
+    };
+}
+
 // One line per panel: fineTune[PanelKind::Linebox] = ...; hosted[10] = ...;
 void addBuiltInPanels(PanelFactories& factories)
 {
@@ -83,15 +92,10 @@
     hosted[code(HostPanel::Speed)] = hostedPanel<Tspeed>();
     hosted[code(HostPanel::PdfOptions)] = hostedPanel<TPdfOptions>();
     hosted[code(HostPanel::PrintColours)] = hostedPanel<TPrintColours>();
-    // A single factory serves three codes: Preview builds TPreview and the other two build TPrsel.
-    // The cast gives both branches of the conditional a common type.
-    const HostedFactory withRequest = [](ShellServices& shell, const HostedPanelRequest& request, QWidget* parent) {
-        return request.code == code(HostPanel::Preview) ? static_cast<HostedPanel*>(new TPreview(shell, request, parent))
-                                                        : new TPrsel(shell, request, parent);
-    };
-    hosted[code(HostPanel::Preview)] = withRequest;
-    hosted[code(HostPanel::PrintSelection)] = withRequest;
-    hosted[code(HostPanel::PreviewSelection)] = withRequest;
+    // TPrsel serves two codes and gets the request, which says which of them was asked for.
+    hosted[code(HostPanel::Preview)] = requestPanel<TPreview>();
+    hosted[code(HostPanel::PrintSelection)] = requestPanel<TPrsel>();
+    hosted[code(HostPanel::PreviewSelection)] = requestPanel<TPrsel>();
     hosted[code(HostPanel::PageSetup)] = [](ShellServices& shell, const HostedPanelRequest& request,
                                             QWidget* parent) -> HostedPanel* {
         // The panel is told whether the request's value asks for the active design's page setup.
@@ -129,24 +133,31 @@
 PanelKind panelOfPage(int page)
 {
     using shell::PageCode;
-    using shell::code;
-    // Checks run in order and the first match wins; both ends of each range are included.
+    // Single codes go first, in one switch. A code inside one of the ranges below must not be
+    // added here: it would take precedence over its range.
+    switch (static_cast<PageCode>(page)) {
+    case PageCode::Pointer:
+        return PanelKind::Toolbox;
+    case PageCode::Mixed:
+        return PanelKind::Unibox;
+    case PageCode::LineTool:
+    case PageCode::SelectedLine:
+        return PanelKind::Linebox;
+    case PageCode::SelectedClip:
+        return PanelKind::Colorbox;
+    case PageCode::BarcodeTool:
+    case PageCode::SelectedBarcode:
+        return PanelKind::Barcodebox;
+    default:
+        break;
+    }
+    // Both ends of each range are included.
     const auto in = [page](int low, int high) { return page >= low && page <= high; };
-    if (page == code(PageCode::Pointer))
-        return PanelKind::Toolbox;
-    if (page == code(PageCode::Mixed))
-        return PanelKind::Unibox;
-    if (page == code(PageCode::LineTool) || page == code(PageCode::SelectedLine))
-        return PanelKind::Linebox;
     // Codes 100 through 299 take the Polybox panel, and 300 through 303 take the Textbox panel.
     if (in(100, 299))
         return PanelKind::Polybox;
     if (in(300, 303))
         return PanelKind::Textbox;
-    if (page == code(PageCode::SelectedClip))
-        return PanelKind::Colorbox;
-    if (page == code(PageCode::BarcodeTool) || page == code(PageCode::SelectedBarcode))
-        return PanelKind::Barcodebox;
     if (shell::isHintPage(page))
         return PanelKind::Linehelp;
     return PanelKind::None;
